When one of the terminal line tests fails, its output says too little to find the cause. A pseudo-terminal that cannot be opened, modes that cannot be set or read, and a line that never arrives leave no trace of the system call or its error. A wrong followed line shows only its final text. Failures should name the failing call and its reason, tell a timeout from a read error or end of input, and show the keys, the modes in force and how the followed line developed. What the tests accept must stay the same.

These tests compare two things, the line that the kernel's own editing yields at a pseudo-terminal and the line that `rt::TerminalLine` follows key by key. Much of the code therefore depends on the host: opening a terminal pair, setting modes, writing, polling and reading. When one of those steps goes wrong, the present lines mostly discard the reason, and the output cannot tell a broken environment from a broken line follower.

The `Pty` constructor is the first case. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails, and the result of `open` is only stored in `terminal_`. `Open()` then gives a plain `bool`. An assertion on it can say that the value is false, but not which of the four calls failed, nor whether the cause was a missing device, a permission or a limit on terminals.

`SetModes` and `Modes` are worse, because they ignore the results of `tcsetattr` and `tcgetattr` altogether. If `tcsetattr` fails, the test goes on under the old modes, and the first symptom is a line that was edited differently. If `tcgetattr` fails, the caller gets the zeroed `termios`. A reader would then suspect the line discipline rather than the call, so both results deserve a check of their own.

In `LineRead`, the condition `poll(...) <= 0` covers a timeout and a poll error, and `got <= 0` covers a read error and a read of zero bytes. All four end the loop the same way, and the check after it prints only the bytes collected so far. Suppose the reader gets "12" and then nothing more. The present output is the quoted "12" with a false condition. With the new lines, the same message continues with "poll: nothing to read for 2000 ms", whereas a read that fails gives "read: " and the system's error text.

My starting point is a small helper, `Succeeded`, which takes the name of a call and its result and returns a `testing::AssertionResult`. It copies `errno` as its first statement, before any message is built, because formatting a message may allocate memory and disturb `errno`. Streaming `strerror(errno)` directly after an `EXPECT_EQ` would be shorter, but it would read `errno` only after GoogleTest has already formatted the failure.

An `AssertionResult` also suits the constructor. I keep one in `opened_`, run each step only if the one before it succeeded, and let `Open()` return it. It converts to `bool`, so any assertion on `pty.Open()` keeps its form and now prints the stored message. A separate accessor for the error text would also work, but each assertion would then have to remember to stream it. `opened_` starts as a failure and becomes a success at the end only when `terminal_` is not negative, which is exactly the old condition.

The loop in `LineRead` keeps its exits. A zero from `poll` has to be treated separately, since `Succeeded` accepts every result that is not negative. The same holds for a zero from `read`, which I report as the end of input. I give the wait a name, `kWaitMs`, so that the message and the call cannot drift apart. The final check on the newline stays as it is and gains only the reason as extra text. The write check still compares against the full length, so a short write fails as before, now with the error text if the write itself failed.

The next weakness is in the loop over the rows. It feeds all the keys to `line.Take` and then compares only the final `Text()`. For a wrong result, a person has to replay the keys by hand to find where the follower went astray. Recording the text after each key costs a short string per row and needs nothing beyond the public interface of `TerminalLine`.

Take the keys "-35061" followed by Ctrl-W, for which the class documents that "-" remains. If a fault in the word erase left an empty line, the present message would show an empty string against "-". The new message would also list the line growing from "-" to "-35061" and then the entry after "\x17" with an empty text. That points at the word erase at once, and clears the handling of the digits before it.

The modes matter as much as the keys, because the class takes each byte according to the `termios` it is given. I therefore add a trace with the typed keys and a description of `taken`, the modes as the terminal took them rather than as they were requested. It names ICANON, ECHO, IEXTEN and IUTF8 when they are set, and gives the byte assigned to each of the editing keys. An unset VEOL appears as a zero byte, which is how the loop passes it. The trace covers the kernel's line and the followed line alike, so `LineRead` need not repeat the keys.

I considered asserting that the modes read back equal the modes requested. The present lines pass `taken` on to the follower precisely because the terminal may keep something else, and an equality check would be a new requirement that some kernel could reasonably break. Printing what was taken gives the same information without that risk.

The second test has a similar gap on a smaller scale. It repeats `EXPECT_FALSE(line.Begun())` after an Enter, a NUL, `Forget()` and the kill key. A failure gives a line number and "true", but not the text that is still held. If the Enter after "P9" failed to end the line, one would want to know whether "P9" or "P9\n" remained. A helper, `IsBegun`, carries the held text in its result, and each check gets a short label for the step before it.

That helper works for both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates an `AssertionResult`. In the loop over the rows I leave the comparison of `line.Begun()` with the expected state as an `EXPECT_EQ` and only stream the text, since the expected value varies there. The answer in both tests still comes from `Begun()` itself and is not derived from the text.

No expected line changes, and no case is dropped. The only checks that can newly fail are those on `tcsetattr` and `tcgetattr`, and a failure there already makes the comparison meaningless. The two new headers, `errno.h` and `string.h`, supply `errno` and `strerror`. The messages need no test of their own, but forcing a wrong expected line locally would be a sensible way to check that the trace and the list of steps read well.

@@ -2,10 +2,12 @@
 // kernel's own editing of the same keys at a pseudo-terminal.
 #include "runtime/terminal_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,14 +16,62 @@
 #include "support/u8.h"
 
 namespace {
+
+// Whether a system call succeeded; if not, which call it was and why it failed.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Whether a line is begun, with the text it holds for the message.
+testing::AssertionResult IsBegun(const rt::TerminalLine& line) {
+  testing::AssertionResult begun = line.Begun() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return begun << "the line holds " << testing::PrintToString(line.Text());
+}
+
+// One key as a message shows it: quoted, a control byte by its number.
+std::string Shown(char key) { return testing::PrintToString(std::string(1, key)); }
+
+// The modes that line editing turns on: the flags that are set, and the keys.
+std::string Described(const termios& modes) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"ICANON", (modes.c_lflag & ICANON) != 0},
+      {"ECHO", (modes.c_lflag & ECHO) != 0},
+      {"IEXTEN", (modes.c_lflag & IEXTEN) != 0},
+      {"IUTF8", (modes.c_iflag & IUTF8) != 0},
+  };
+  const struct {
+    const char* name;
+    int index;
+  } keys[] = {
+      {"VERASE", VERASE}, {"VWERASE", VWERASE},   {"VKILL", VKILL}, {"VEOF", VEOF},
+      {"VLNEXT", VLNEXT}, {"VREPRINT", VREPRINT}, {"VEOL", VEOL},   {"VEOL2", VEOL2},
+  };
+  std::string described;
+  for (const auto& flag : flags) {
+    if (flag.set) described += std::string(" ") + flag.name;
+  }
+  for (const auto& key : keys) {
+    described += std::string(" ") + key.name + "=" + Shown(static_cast<char>(modes.c_cc[key.index]));
+  }
+  return described;
+}
 
 // A pseudo-terminal whose terminal side edits lines in canonical mode.
 class Pty {
  public:
   Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    opened_ = Succeeded("posix_openpt", master_);
+    if (opened_) opened_ = Succeeded("grantpt", grantpt(master_));
+    if (opened_) opened_ = Succeeded("unlockpt", unlockpt(master_));
+    if (!opened_) return;
     terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    opened_ = Succeeded("open of the terminal side", terminal_);
   }
   ~Pty() {
     if (terminal_ >= 0) close(terminal_);
@@ -30,17 +80,16 @@
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
 
-  bool Open() const { return terminal_ >= 0; }
+  // Whether both sides are open; if not, the call that failed and why.
+  const testing::AssertionResult& Open() const { return opened_; }
   // Sets the modes, and gives them back as the terminal took them.
   termios SetModes(const termios& modes) {
-    tcsetattr(terminal_, TCSANOW, &modes);
-    termios taken{};
-    tcgetattr(terminal_, &taken);
-    return taken;
+    EXPECT_TRUE(Succeeded("tcsetattr", tcsetattr(terminal_, TCSANOW, &modes)));
+    return Modes();
   }
   termios Modes() const {
     termios modes{};
-    tcgetattr(terminal_, &modes);
+    EXPECT_TRUE(Succeeded("tcgetattr", tcgetattr(terminal_, &modes)));
     return modes;
   }
   // The line the program reads once `keys` are typed and then Enter: every
@@ -48,18 +97,27 @@
   // Enter gets them, whatever line ends of its own the modes set.
   std::string LineRead(const std::string& keys) {
     const std::string typed = keys + "\n";
-    EXPECT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const ssize_t written = write(master_, typed.data(), typed.size());
+    const testing::AssertionResult wrote = Succeeded("write", written);
+    EXPECT_EQ(written, static_cast<ssize_t>(typed.size())) << wrote.message();
+    constexpr int kWaitMs = 2000;
     std::string read;
+    testing::AssertionResult reading = testing::AssertionSuccess();  // if not, why it stopped before the Enter
     for (;;) {
       pollfd ready = {terminal_, POLLIN, 0};
-      if (poll(&ready, 1, 2000) <= 0) break;
+      const int polled = poll(&ready, 1, kWaitMs);
+      reading = Succeeded("poll", polled);
+      if (polled == 0) reading = testing::AssertionFailure() << "poll: nothing to read for " << kWaitMs << " ms";
+      if (!reading) break;
       char bytes[4096];
       const ssize_t got = ::read(terminal_, bytes, sizeof bytes);
-      if (got <= 0) break;
+      reading = Succeeded("read", got);
+      if (got == 0) reading = testing::AssertionFailure() << "read: end of input";
+      if (!reading) break;
       read.append(bytes, static_cast<size_t>(got));
       if (read.back() == '\n') break;
     }
-    EXPECT_TRUE(!read.empty() && read.back() == '\n') << testing::PrintToString(read);
+    EXPECT_TRUE(!read.empty() && read.back() == '\n') << testing::PrintToString(read) << "; " << reading.message();
     if (!read.empty()) read.pop_back();
     return read;
   }
@@ -67,6 +125,7 @@
  private:
   int master_ = -1;
   int terminal_ = -1;
+  testing::AssertionResult opened_ = testing::AssertionFailure();
 };
 
 TEST(TerminalLine, FollowsTheKernelsLineEditingByteForByte) {
@@ -130,11 +189,17 @@
     modes.c_cc[VEOL] = static_cast<cc_t>(row.endOfLine);
     modes.c_cc[VEOL2] = static_cast<cc_t>(row.endOfLine2);
     const termios taken = pty.SetModes(modes);
+    SCOPED_TRACE("typed " + testing::PrintToString(row.keys) + " under" + Described(taken));
     rt::TerminalLine line(taken);
-    for (const char key : row.keys) line.Take(static_cast<unsigned char>(key));
+    std::string followed;  // the line after each key, to tell at which key it goes wrong
+    for (const char key : row.keys) {
+      line.Take(static_cast<unsigned char>(key));
+      followed += "\n  after " + Shown(key) + ": " + testing::PrintToString(line.Text());
+    }
     EXPECT_EQ(testing::PrintToString(pty.LineRead(row.keys)), testing::PrintToString(row.line));
-    EXPECT_EQ(testing::PrintToString(line.Text()), testing::PrintToString(row.line));
-    EXPECT_EQ(line.Begun(), !row.line.empty());
+    EXPECT_EQ(testing::PrintToString(line.Text()), testing::PrintToString(row.line))
+        << "followed key by key:" << followed;
+    EXPECT_EQ(line.Begun(), !row.line.empty()) << "the line holds " << testing::PrintToString(line.Text());
   }
 }
 
@@ -150,16 +215,16 @@
   modes.c_cc[VWERASE] = 0x17;
   rt::TerminalLine line(modes);
   for (const char key : std::string("P9\n")) line.Take(static_cast<unsigned char>(key));
-  EXPECT_FALSE(line.Begun());
+  EXPECT_FALSE(IsBegun(line)) << "after the Enter";
   line.Take('\0');
-  EXPECT_FALSE(line.Begun());
+  EXPECT_FALSE(IsBegun(line)) << "after a NUL";
   line.Take('-');
-  EXPECT_TRUE(line.Begun());
+  EXPECT_TRUE(IsBegun(line)) << "after a character";
   line.Forget();
-  EXPECT_FALSE(line.Begun());
+  EXPECT_FALSE(IsBegun(line)) << "after the line is forgotten";
   line.Take('x');
   line.Take(0x15);
-  EXPECT_FALSE(line.Begun());
+  EXPECT_FALSE(IsBegun(line)) << "after the kill key";
 }
 
 }  // namespace
